In kpxTracker::update, the loop that stores each receiver's pose also works out how its orientation is encoded, and it repeats the degree conversion for each Euler angle. Separate the orientation decoding from the storing and state the conversion once, so both are easier to check. Resulting values must not change.

For each receiver, update() takes the record r, fills angles, and then stores position and angles in the matching Receiver. The middle step branches on data.form. The Euler branch writes three assignments that differ only in their indices, each multiplying by kRadiansPerDegree. The other branch passes r + 3 and r[6] to anglesOfAxisAngle. The loop therefore mixes the layout of the device library's record with filling the toolkit's devices, and the reversed order of the Euler angles has to be read out of three separate index pairs.

I want a file-local function beside anglesOfAxisAngle that takes the form, the record and an output array, so update() only asks for the angles. The Euler case becomes a loop over k that reads r[5 - k], with a comment saying that azimuth, elevation and roll belong to z, y and x. A loop placed directly in update() would remove the repetition but leave the record layout there. I pass the form and one record rather than the whole Data object, because the decoding needs nothing else. The function can stay out of the class, since it uses no tracker state.

Take an Euler record with azimuth 90, elevation 30 and roll 0 in r[3], r[4] and r[5]. Today angles becomes 0, pi/6 and pi/2. With the loop, k = 0 reads r[5], k = 1 reads r[4] and k = 2 reads r[3], which gives the same three values from the same multiplications. For an axis (0, 0, 1) with angle pi/2, anglesOfAxisAngle receives the same pointer and angle as before.

I keep the test as a comparison with Euler, so any other form still goes to the axis-angle branch. A test should use three different Euler angles, because equal ones would hide a swapped index, and it should include one axis-angle record. The optical tracker supplies that second form, so both branches matter in practice.

@@ -41,6 +41,18 @@
     out_xyz[2] = std::atan2(r10, r00);
 }
 
+// Rotation angles about x, y and z in radians of one receiver's record `r` in the given form.
+void anglesOfRecord(Devices::Tracker::Form form, const double r[7], double out_xyz[3]) {
+    if (form == Devices::Tracker::Euler) {
+        // r[3..5] hold azimuth, elevation and roll in degrees: the angles about z, y and x.
+        for (int k = 0; k < 3; ++k)
+            out_xyz[k] = r[5 - k] * kRadiansPerDegree;
+    } else {
+        // r[3..5] hold the axis and r[6] the angle in radians.
+        anglesOfAxisAngle(r + 3, r[6], out_xyz);
+    }
+}
+
 }  // namespace
 
 kpxTracker::kpxTracker(kpxIOConn* conn, bool connectNow)
@@ -77,14 +89,7 @@
     for (int i = 0; i < getDeviceCount(); ++i) {
         const double* r = data.corrected[i];
         double angles[3];
-        if (data.form == Devices::Tracker::Euler) {
-            angles[0] = r[5] * kRadiansPerDegree;  // roll about x
-            angles[1] = r[4] * kRadiansPerDegree;  // elevation about y
-            angles[2] = r[3] * kRadiansPerDegree;  // azimuth about z
-        } else {
-            // Here r[3..5] hold the axis and r[6] the angle in radians.
-            anglesOfAxisAngle(r + 3, r[6], angles);
-        }
+        anglesOfRecord(data.form, r, angles);
         Receiver& d = m_devices[i];
         for (int k = 0; k < 3; ++k) {
             d.setValue(k, r[k]);
